The save benchmarks measure one panel size, 400 by 400, although the window may lay the panel out at another size before the first drawing. The floor writes a fixed block of filler bytes, so it could not follow another size, and its first save replaces no earlier file as the real save does. Measure the encoding, the save and the floor on larger panels as well, with throughput reported, and have the floor write the panel's actual file over an earlier one. Without a scratch directory, the floor should report that, as the save does.

The encoding and save benchmarks each construct a default TImage, which is 400 by 400, draw the test stimulus on it and time one operation. A single size gives one time per benchmark, and that time mixes fixed costs, such as opening and renaming a file, with costs that grow with the number of bytes. From one point I cannot tell the two apart. The size isn't fixed in the program either: Width and Height are public, and the window may change them before the first drawing.

The floor has a more specific problem. It fills a vector with 480054 bytes of 0x5A, while the opening comment promises the same bytes as the save. The count is right for the default panel: 400 pixels at 3 bytes make a 1200-byte row, 400 rows make 480000 bytes, and the two BMP headers add 54. The content isn't the panel's, though, and the literal would be wrong as soon as the save ran at another size.

I therefore let all three benchmarks take the panel side as their argument, and build the panel in one small class, TestPanel. It holds the TImage, draws the stimulus in its constructor and hands out the raster. This replaces the set-up that the encoding and save benchmarks repeat, and it gives the floor the same panel. The fields keep their default texts at each side, so a benchmark varies nothing but the number of pixels.

For the sides I choose 400, 800 and 1200, through DenseRange with two named constants. Chaining explicit Arg calls would work too, but the list would then stand three times, and a floor measured at different sides from the save would be useless. Three sides are enough to see whether the time grows in proportion to the bytes, and they don't lengthen the run much. Keeping 400 as the first side means that the present measurement is still there to compare with.

At side 400 the floor currently writes 480054 bytes of filler, and afterwards it writes the 480054 bytes that encodeBmp returns for the panel. At side 1200 there is no measurement today. With the new registration the row is 3600 bytes, the pixel block is 4320000 bytes, and both the save and the floor handle a file of 4320054 bytes. That is very nearly nine times the default file, so a fixed cost should stand out clearly.

Raw times at three sizes are awkward to compare, so each benchmark also reports bytes per second. reportByteRate takes the file size from the raster, as kBmpHeaderBytes plus the length of bits24, and multiplies it by the iterations. This relies on DrawTestStimulus leaving the panel at 24 bits per pixel, which its declaration promises; a raster still in the display format would probably have an empty bits24, and the rate would come out far too low. The save and the floor are registered with UseRealTime, so their rates are based on wall-clock time, which is what matters when a flush is waiting on the disk.

The floor also starts from a different state than the save. BM_SaveTestPanel saves once before its timed loop, so every timed save replaces an existing file, while the floor's first timed rename finds no target in its fresh directory. With many iterations this hardly matters, but larger files mean fewer iterations, and the first one then weighs more. I put the earlier file in place with saveBmpFile itself, which leaves a file of the same size and content as the ones the floor then writes.

That call makes the missing directory check in the floor matter. When mkdtemp fails, ScratchDirectory holds an empty path, and today the floor simply goes on to build its file names from it. saveBmpFile throws where it cannot open the file, so an exception could then escape from the set-up. I add the test that the save benchmark already makes, with the same "no scratch directory" message. If the directory exists but the first save fails for another reason, such as a full disk, the floor now ends with that exception, just as the save benchmark does in its own set-up.

I considered moving the floor's open, write and flush into a helper function, so that the floor could make its own first save. This would move code whose whole merit is being plain, and gain nothing in the measurement. The timed loop of the floor therefore stays as it is, apart from the bytes it is given.

Anyone who runs these benchmarks will notice that the names change. BM_EncodeTestPanel becomes BM_EncodeTestPanel/400 and its two larger companions, and the save and the floor carry the side before their real_time suffix. A filter that matches the exact old name would have to be adjusted, while one that matches a prefix still works. The opening comment should say what the number means, since the name alone doesn't explain it.

No unit test fits here, because the output is a measurement. What I would check by hand is that nine results appear, three per benchmark, each with a byte rate. The save and the floor should also leave files of equal size at the same side, 480054 bytes at 400. With TMPDIR pointing to a directory that does not exist, the save and the floor should both report "no scratch directory", and the encoding should still run.

@@ -1,7 +1,10 @@
 // Saving the test panel: its BMP encoding, and the whole save as the button
 // runs it, beside its floor (the same bytes written, flushed and renamed
-// over a file by the plainest code). Saves go to a fresh directory under
-// $TMPDIR (or /tmp); each replaces the file the one before wrote.
+// over a file by the plainest code). Each benchmark runs on square panels of
+// several sides, the number in its name, because the window may lay the panel
+// out at a size other than the default 400 x 400. Saves go to a fresh
+// directory under $TMPDIR (or /tmp); each replaces the file the one before
+// wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,45 +48,76 @@
     std::string m_path;
 };
 
+// The panel sides measured, in pixels: the default one and its multiples.
+constexpr int kDefaultSide = 400;
+constexpr int kLargestSide = 1200;
+
+// The test stimulus drawn on a square panel. The fields keep their default
+// texts at each side, so the number of pixels is all that a benchmark varies.
+class TestPanel {
+public:
+    explicit TestPanel(std::int64_t side) : m_image(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side))
+    {
+        BenchFields fields(30);
+        DrawTestStimulus(m_image, fields);
+    }
+    const Raster& raster() const { return *m_image.raster(); }
+
+private:
+    TImage m_image;
+};
+
+// Reports bytes per second, each iteration having handled the panel's file.
+void reportByteRate(benchmark::State& state, const TestPanel& panel)
+{
+    const auto fileBytes = static_cast<std::int64_t>(kBmpHeaderBytes + panel.raster().bits24().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
 void BM_EncodeTestPanel(benchmark::State& state)
 {
-    TImage panel;
-    BenchFields fields(30);
-    DrawTestStimulus(panel, fields);
+    const TestPanel panel(state.range(0));
     for (auto _ : state) {
-        auto file = encodeBmp(*panel.raster());
+        auto file = encodeBmp(panel.raster());
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
+    reportByteRate(state, panel);
 }
-BENCHMARK(BM_EncodeTestPanel);
+BENCHMARK(BM_EncodeTestPanel)->DenseRange(kDefaultSide, kLargestSide, kDefaultSide);
 
 // Encoding, opening, the unnamed temporary file, attributes, flush, rename.
 void BM_SaveTestPanel(benchmark::State& state)
 {
-    TImage panel;
-    BenchFields fields(30);
-    DrawTestStimulus(panel, fields);
+    const TestPanel panel(state.range(0));
     const ScratchDirectory directory;
     if (!directory.ok()) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const std::string path = directory.at("stimulus.bmp");
-    saveBmpFile(*panel.raster(), path, {});
+    saveBmpFile(panel.raster(), path, {});
     for (auto _ : state)
-        saveBmpFile(*panel.raster(), path, {});
+        saveBmpFile(panel.raster(), path, {});
+    reportByteRate(state, panel);
 }
-BENCHMARK(BM_SaveTestPanel)->UseRealTime();
+BENCHMARK(BM_SaveTestPanel)->DenseRange(kDefaultSide, kLargestSide, kDefaultSide)->UseRealTime();
 
 // The floor of a save that never loses the earlier file: write the bytes to
 // a temporary file, flush it, rename it over the target.
 void BM_FloorWriteFsyncRename(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes(480054, 0x5A);
+    const TestPanel panel(state.range(0));
+    const std::vector<std::uint8_t> bytes = encodeBmp(panel.raster());
     const ScratchDirectory directory;
+    if (!directory.ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const std::string temporary = directory.at("temporary");
     const std::string target = directory.at("stimulus.bmp");
+    // The earlier file, so that the first timed rename replaces one too.
+    saveBmpFile(panel.raster(), target, {});
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -95,7 +129,8 @@
             return;
         }
     }
+    reportByteRate(state, panel);
 }
-BENCHMARK(BM_FloorWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_FloorWriteFsyncRename)->DenseRange(kDefaultSide, kLargestSide, kDefaultSide)->UseRealTime();
 
 }  // namespace
